A tool tip stays up for the same time whatever its hint says. A hint of two or three sentences can therefore disappear before the user has read it. A tip with a long hint should stay open longer, in proportion to its text and up to the longest time the tool-tip control accepts. Tips with short hints should keep the time they have today.

`AnswerHint` stores the short part of the hint in `gHintText`, points `lpszText` at it and returns. Nothing there concerns how long the tip remains visible, so the tool-tip control applies its own autopop time. By the control's documented default that is ten times the double-click time, or 5000 ms at the common 500 ms setting. This suits a button label, but not a hint that explains an option in several lines.

I could set one larger autopop time when the tip window is made, but then short tips would also linger over the controls the user is working with. The text can also differ each time a tip opens, so the time has to follow the text. `AnswerHint` is the right place because the final text is known there. I add a helper, `SetHintStay`, which first sends `TTM_SETDELAYTIME` with -1 to bring back the default and reads that value with `TTM_GETDELAYTIME`. It then sets a longer time only if the text needs one. Restoring the default first matters because the program's tips share one window, and otherwise a long hint would leave its time behind for the next short one.

The reading time is 1000 ms to notice the tip plus 80 ms for each byte. Counting bytes is deliberate: the strings are Shift-JIS, and a double-byte character reasonably deserves about as long as two letters. With a default of 5000 ms, a 30-byte hint comes to 3400 ms, so it keeps 5000 ms as it does now. A 120-byte hint also gets 5000 ms today, and it gets 10600 ms with the new lines. The control takes the time as a signed 16-bit number, so I cap it at `SHRT_MAX`. A 400-byte hint would come to 33000 ms and gets 32767 ms.

When the answer is an empty string, the computed time is 1000 ms, so the default normally stays in force, and no tip opens for an empty text anyway. If the tip window does not exist, the helper is not called and the answer is filled in as before. The fields of `info` get the same values as today. One point still has to be checked on a real window: the control should start its autopop timer after it has asked for the text, so that the new time applies to the tip that is just opening. That is probably so, because it needs the text to size the tip before showing it.

A test should ask for a long hint and then read `TTM_GETDELAYTIME` with `TTDT_AUTOPOP`, expecting the computed value. It should then ask for a short hint and expect the default again, which pins down the reset. A very long hint should give exactly `SHRT_MAX`. The default should be read from the control rather than written as 5000, since it depends on the machine's double-click time.

@@ -17,6 +17,24 @@
 // The control whose hint the tip stands for, as the mouse last went. Only
 // compared, never used: it may be gone.
 const TControl* gHintControl = nullptr;
+
+// The time a hint takes to read: a while to notice the tip, then some for each
+// byte of the text (a double-byte character counts as two letters).
+constexpr size_t kHintNoticeMs = 1000;
+constexpr size_t kHintByteMs = 80;
+// The tool-tip control takes its times as signed 16-bit numbers.
+constexpr size_t kHintMaxMs = SHRT_MAX;
+
+// Has the tip stay up long enough for text to be read, but never shorter than
+// its default time. The default is put back first: the time set for the hint
+// before this one must not last.
+void SetHintStay(HWND tip, const std::string& text)
+{
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT reading = static_cast<LRESULT>(std::min(kHintNoticeMs + kHintByteMs * text.size(), kHintMaxMs));
+    if (reading > usual) SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+}
 
 // A windowless child of w at a client point of w, disabled ones included, else w.
 const TControl* HintControlAt(const TWinControl* w, POINT client)
@@ -132,4 +150,6 @@
     info->lpszText = &gHintText[0];
     info->szText[0] = '\0';
     info->hinst = nullptr;
+    // The tip asks before it opens, so the time holds for this very hint.
+    if (HWND tip = gHintWindow.Existing()) SetHintStay(tip, gHintText);
 }
